The address form test writes the stored address out twice as nine unnamed values and repeats its city and country elsewhere. A reader has to compare the two lists to see what a save should change. State the address once, readably, and make the expected difference obvious, with the checks as strict as before.

The test puts `store` into the order, opens the address form, provokes two error messages, corrects the fields and saves. Its expectation after that save is a second positional list of nine values, and only `"9 Dock St"` differs from `store`. Nothing in the code says so: the reader has to line up `2, "1 Mill Rd", "", "Northvale", ...` with `2, "9 Dock St", "", "Northvale", ...` by eye. The city and the country are also repeated as plain literals, in the prefill check and in the text typed back into `addressCountry`. Changing the sample address therefore means changing several spots in step.

I want `store` to be the only source of these values. The prefill check compares with `store.city`, the country is typed back as `store.country`, and the expected address is a copy of `store` with `address1` replaced. Because the rest of the test now refers to fields by name, I also name all nine fields where `store` is initialised. The test already uses designated initializers for `copyWith`, so this needs no newer language version.

The address type has a `copyWith` of its own, which would make the expectation a single line. I prefer a plain copy and one assignment, because the expected value then does not depend on another function of the model being right. The comparison still covers the whole list, so a save that loses the type, the phone number or the email, or that adds a second address, still fails the test.

With the present values the outcome is identical: the expected list holds one address with type 2, `"9 Dock St"`, an empty second line, `"Northvale"`, `"ON"`, `"Canada"`, `"N1A 1A1"`, `"555 0199"` and `"nv@example.com"`. The difference shows when the sample changes. If the stored city becomes `"Eastvale"`, the present prefill check and the expectation after the save both still ask for `"Northvale"` and fail until they are changed too. Under the new lines both follow `store`. No new case is needed, since the behaviour being checked stays the same.

@@ -114,12 +114,14 @@
 
 TEST_F(OrderInfoFormsTest, AddressFormKeepsWhatItDoesNotShowAndADraggedSheetSavesNothing) {
     const RukOrderCustomerAddresscontactInformation store{
-        2, "1 Mill Rd", "", "Northvale", "ON", "Canada", "N1A 1A1", "555 0199", "nv@example.com"};
+        .addressTypeID = 2, .address1 = "1 Mill Rd", .address2 = "",
+        .city = "Northvale", .state = "ON", .country = "Canada", .zipCode = "N1A 1A1",
+        .mobileNumber = "555 0199", .emailAddress = "nv@example.com"};
     setOrder(order().copyWith({.addressAndContactInfoList = QList{store}}));
     open(&OrderInfoForms::showAddressInfo, "addressInfoSheet");
     // The form opens with the order's stored address, so fields left alone below keep their
     // values.
-    EXPECT_EQ(inPopup<QLineEdit>("addressCity")->text(), "Northvale");
+    EXPECT_EQ(inPopup<QLineEdit>("addressCity")->text(), store.city);
     fill("addressLine1", "");
     fill("addressCountry", " ");
     save();
@@ -128,14 +130,14 @@
     EXPECT_EQ(errorUnder("addressLine2"), "");
     EXPECT_EQ(errorUnder("addressCountry"), "Country is required");
     fill("addressLine1", " 9 Dock St ");
-    fill("addressCountry", "Canada");
+    fill("addressCountry", store.country);
     save();
     ASSERT_TRUE(closed());
-    // The type 2, the phone number and the email come through the save, together with the
-    // untouched city, province and postal code.
-    EXPECT_EQ(order().addressAndContactInfoList, (QList<RukOrderCustomerAddresscontactInformation>{
-                                                     {2, "9 Dock St", "", "Northvale", "ON", "Canada",
-                                                      "N1A 1A1", "555 0199", "nv@example.com"}}));
+    // Only the first address line differs from the stored address. The type, the phone number and
+    // the email come through the save, together with the untouched city, province and postal code.
+    RukOrderCustomerAddresscontactInformation expected = store;
+    expected.address1 = "9 Dock St";
+    EXPECT_EQ(order().addressAndContactInfoList, QList{expected});
 
     const RukOrderModel before = order();
     open(&OrderInfoForms::showAddressInfo, "addressInfoSheet");
